`bmsctl health` can be narrowed to one pack with `--pack`, but not to one bank. Anyone interested in a single bank has to take the whole report, every pack included, and find the bank in it.

Please add `--bank NAME`, which shows only that bank and no pack, in the text and with `--json` alike. A name the store holds no bank for should end with exit status 2 and a message saying which banks it does have, so that a typing mistake is noticed. Giving `--pack` and `--bank` together is bad usage. The help should cover this.

The command reads every stored health record with `reader->health(packs, banks, why)`, which fills one list of packs and one of banks. Narrowing happens afterwards. When `only`, the value of `--pack`, is not empty, the code keeps the pack records whose `id` equals it and clears `banks`. There is no counterpart for a bank. The help even says that `--pack` means no bank, so the only way to see a bank is to ask for everything.

A bank's `HealthRecord` carries the bank's name in `id`, just as a pack's record carries the pack's id. The same comparison therefore works on both lists, and neither the reader nor the store has to change. The filter belongs where the pack filter already is, before the output is opened and before the `--json` branch, so both forms of output get the reduced lists. I turn the existing loop into a local lambda, `keepOnly`, which takes the list and the wanted id. A second copy of the loop would also work, but the two would differ in nothing except the variable names. A lambda is enough because nothing outside this function needs it.

Unknown names need some thought. For a pack, `openHistoryStore()` is given the id and returns `ExitUsage` when the store does not hold it. It takes no bank, and `Reader` declares `hasPack()` but nothing similar for banks. If I only filtered, a mistyped bank would leave both lists empty, and the command would go on to the note about estimates not being kept yet, which is not treated as a failure. That is misleading for a typing mistake, and a script would not notice it. So I compare the name with the banks in the result and return `ExitUsage` with an error when it is missing.

The store cannot tell a mistyped name from a bank that serve has not written yet, because the health records are all this command has to go by. For that reason the message states only what is known: that the store holds no such bank, and which ones it has. When there are no bank records at all, it says that it has none. Listing the names costs nothing, since they are already in memory. It follows that a store without any estimates is a usage error when `--bank` is given, while without that option it still ends with the note. The comment above the note has to say so.

`--pack` and `--bank` each promise to leave the other kind out, so together they contradict each other. Applying both filters would clear both lists, and letting one win would silently ignore the other. I refuse the combination with `ExitUsage` before the store is opened, because the answer does not depend on what is in it. An empty value counts as not given, which is how the code already treats an empty `--pack`.

Take a store with packs A and B and banks house and shed. Today `bmsctl health --bank house` is an unknown option, which `parse()` reports as bad usage with status 2, and plain `bmsctl health` keeps all four records. With the option, `banks` is reduced to the house record and `packs` is cleared, so one block is left to print. With `--json` the object should have an empty list of packs and one entry under banks.

With the same store, `bmsctl health --bank hose` gives "health: the store holds no bank hose (it has house, shed)" on standard error and status 2. For `--pack A` nothing changes: `keepOnly` makes the same comparison on `packs` as the present loop, and `banks` is still cleared.

A test should pin down a known bank in text and in JSON, with no pack in either, and an unknown name with status 2 and the existing names in the message. It should also cover an unknown name on a store without bank records, the two options together, and `--pack` alone giving what it gives today. The description's sentence on exit status 2 mentions only a pack the store does not hold, so it has to mention a bank as well.

@@ -214,11 +214,14 @@
                        "health, each cell's resistance with its\nconfidence, the weak cell, the "
                        "state of charge serve counted beside the BMS's, time to\nfull and to "
                        "empty, and what is still missing; then each bank (serve --bank).\nExit "
-                       "status 2: bad usage, no store, not a store, or a pack it does not hold."));
+                       "status 2: bad usage, no store, not a store, or a pack or bank it does not "
+                       "hold."));
     QCommandLineParser &p = cmd.parser();
     addHistoryStoreOption(p);
     p.addOption({QStringLiteral("pack"), QStringLiteral("Only this pack (and no bank)."),
                  QStringLiteral("ID")});
+    p.addOption({QStringLiteral("bank"), QStringLiteral("Only this bank (and no pack)."),
+                 QStringLiteral("NAME")});
     p.addOption({QStringLiteral("json"), QStringLiteral("One JSON object: packs and banks.")});
     // A status of 0 or more ends the command with that status; a negative one means carry on.
     if (const int status = cmd.parse(arguments); status >= 0)
@@ -226,6 +229,12 @@
     if (!cmd.noArguments())
         return ExitUsage;
     const QString only = p.value(QStringLiteral("pack"));
+    const QString onlyBank = p.value(QStringLiteral("bank"));
+    // Each of the two leaves out what the other asks for, so together they would show nothing.
+    if (!only.isEmpty() && !onlyBank.isEmpty()) {
+        error(QStringLiteral("health: --pack and --bank cannot be given together"));
+        return ExitUsage;
+    }
     std::unique_ptr<store::Reader> reader;
     if (const int status = openHistoryStore(QStringLiteral("health"), p, only, reader);
         status != ExitOk)
@@ -236,16 +245,34 @@
         error(QStringLiteral("health: cannot read the store: %1").arg(why));
         return ExitFailed;
     }
-    // health() is not told which pack is wanted, so the filter works on its result. The banks go
-    // as well, as the option's help says.
-    if (!only.isEmpty()) {
+    // health() is not told which pack or bank is wanted, so the filter works on its result.
+    const auto keepOnly = [](QVector<store::HealthRecord> &list, const QString &id) {
         QVector<store::HealthRecord> kept;
-        for (const store::HealthRecord &h : std::as_const(packs)) {
-            if (h.id == only)
+        for (const store::HealthRecord &h : std::as_const(list)) {
+            if (h.id == id)
                 kept.append(h);
         }
-        packs = kept;
+        list = kept;
+    };
+    // Either option clears the other list as well, as its help says.
+    if (!only.isEmpty()) {
+        keepOnly(packs, only);
         banks.clear();
+    }
+    if (!onlyBank.isEmpty()) {
+        QStringList names;
+        for (const store::HealthRecord &h : std::as_const(banks))
+            names << h.id;
+        // openHistoryStore() looks up a pack's id but knows of no bank, so an unknown name is
+        // caught here.
+        if (!names.contains(onlyBank)) {
+            error(QStringLiteral("health: the store holds no bank %1 (it has %2)")
+                      .arg(onlyBank, names.isEmpty() ? QStringLiteral("none")
+                                                     : names.join(QStringLiteral(", "))));
+            return ExitUsage;
+        }
+        keepOnly(banks, onlyBank);
+        packs.clear();
     }
 
     OutputStream out;
@@ -264,8 +291,8 @@
                       .toJson(QJsonDocument::Indented));
         return out.finish();
     }
-    // A store without estimates is no failure: the user gets a note, and the status is that of
-    // finish().
+    // A store without estimates is no failure unless --bank named one, which has ended above: the
+    // user gets a note, and the status is that of finish().
     if (packs.isEmpty() && banks.isEmpty()) {
         note(only.isEmpty() ? QStringLiteral("health: no estimates kept yet: serve writes them "
                                              "about once a minute while it reads a pack")
